The decoding and encoding sessions each spell out the same ownership rules: a library object, its error state, a flag that says whether the object exists, and a destructor that releases it only in that case. Attaching the error state to the library object is also left to the functions that create the object, once for decoding and once for encoding. A fix to one side can easily miss the other. State these rules in one place for both directions, so that a session is ready to report errors once constructed. Decoded pictures, encoded streams and raised errors must stay as they are.

`DecodeSession` and `EncodeSession` are nearly the same struct. Both hold a `cinfo`, an `ErrorManager`, a `created` flag that starts false, a constructor that calls `InstallErrorManager`, and a destructor that destroys `cinfo` only when `created` is true. They differ in the type of `cinfo`, in the name of the destroy function, and in the `OutputSink` that only encoding needs. The comment that explains why `created` matters stands on the decoding side only, so a reader of `EncodeSession` has to find it elsewhere.

The setup is also split. The constructor fills in the error manager, but `cinfo.err` still points nowhere until `FencedReadHeader` or `FencedCompress` sets it just before the create call. The order matters, because the create call reports its own failures through that pointer. Today the rule is kept by two separate assignments in two functions, and only one of them carries the explanation. The pointer is really part of the session's own state, since it refers from one member to another.

I will put the common part into a struct template, `CodecSession`, parameterised on the library struct. `DecodeSession` becomes an alias for the decompress version, and `EncodeSession` derives from the compress version and adds `sink`. The names `cinfo`, `errors`, `created` and `sink` remain, so an expression such as `s->errors.jump` still compiles as written. The constructor calls `InstallErrorManager` and then sets `cinfo.err`, which lets both fenced functions go straight from arming the jump to creating the object.

For the release I could pass the matching destroy function as a second template argument, but that adds a parameter whose only job is to repeat the choice of struct. libjpeg already offers `jpeg_destroy`, which takes a `j_common_ptr` and serves both kinds of object, and the two specific destroy functions do the same work. The cast to `j_common_ptr` is the library's normal way to treat either struct through its common leading fields. A macro for the `setjmp` line would remove a little more repetition, but it would hide a return inside each fenced function, so I leave those lines alone.

Setting `cinfo.err` early is safe only if the create call does not wipe it. The comment in `FencedCompress` already says that the create call clears the struct apart from the error manager, and libjpeg's decompress create call keeps the pointer in the same way. Taking the address of `errors.pub` in the constructor does mean that a copied session would point into the original one. That restriction is not new in kind, because the present code stores the same internal pointer a moment later, and the fenced functions take the session by pointer.

The comment on `created` needs a small correction. Before the create call `cinfo` will no longer be wholly uninitialised, since `err` is set, but the other fields still are, so the flag is as necessary as before. The destruction order also shifts slightly for encoding: the base destructor runs after the lifetime of `sink` has ended. That is harmless, because `OutputSink` holds only plain library fields and a raw pointer, and `jpeg_destroy` releases the library's memory without using the destination.

Take decoding with a size of 0. Under the present lines `FencedReadHeader` sets `cinfo.err`, creates the object, sets `created` to true, and `jpeg_mem_src` then probably raises the library's empty-input code, 42. The jump returns 42 and the destructor releases the object. Under the new lines the pointer is already set on entry, the same code comes back, and `jpeg_destroy` releases the object. If the create call itself fails, `created` is still false in both versions, so the destructor touches nothing.

No result should change, so the tests should pin down what exists: empty input still ends in JPEG error #42, a valid picture still decodes, and an encoded picture can be read back with its size intact. A failed decode followed by a successful one in the same process is a useful extra case. A run of these under a leak checker would show that both kinds of session still release their objects.

@@ -65,17 +65,28 @@
     throw KestrovaError("JPEG error #" + std::to_string(code));
 }
 
-struct DecodeSession {
-    jpeg_decompress_struct cinfo;
+// What decoding and encoding share: the library object, the error state it reports through, and
+// its release. CodecStruct is jpeg_decompress_struct or jpeg_compress_struct.
+template <typename CodecStruct>
+struct CodecSession {
+    CodecStruct cinfo;
     ErrorManager errors;
-    // Says whether the library object exists. Until then cinfo is uninitialised memory, and
-    // destroying it would follow wild pointers.
+    // Says whether the library object exists. Until then cinfo is uninitialised memory apart from
+    // its err pointer, and destroying it would follow wild pointers.
     bool created = false;
-    DecodeSession() { InstallErrorManager(errors); }
-    ~DecodeSession() {
-        if (created) jpeg_destroy_decompress(&cinfo);
-    }
-};
+    CodecSession() {
+        InstallErrorManager(errors);
+        // The error manager must be attached before the create call, which already reports its own
+        // failures through it. That call clears the rest of the struct but keeps this pointer.
+        cinfo.err = &errors.pub;
+    }
+    ~CodecSession() {
+        // jpeg_destroy needs only the leading fields that both library structs have in common.
+        if (created) jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
+};
+
+using DecodeSession = CodecSession<jpeg_decompress_struct>;
 
 // As with ErrorManager, `pub` comes first so that the callbacks can cast cinfo->dest back to this
 // struct.
@@ -84,15 +95,8 @@
     std::vector<uint8_t>* buffer;
 };
 
-struct EncodeSession {
-    jpeg_compress_struct cinfo;
-    ErrorManager errors;
+struct EncodeSession : CodecSession<jpeg_compress_struct> {
     OutputSink sink;
-    bool created = false;
-    EncodeSession() { InstallErrorManager(errors); }
-    ~EncodeSession() {
-        if (created) jpeg_destroy_compress(&cinfo);
-    }
 };
 
 // --- fenced functions: each returns 0 or the library's message code ---------------------------
@@ -102,9 +106,6 @@
     // already returned is undefined. No library call that can fail may be made outside such a
     // function.
     if (setjmp(s->errors.jump)) return s->errors.code;
-    // The error manager must be attached before the create call, which already reports its own
-    // failures through it.
-    s->cinfo.err = &s->errors.pub;
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
     // The library keeps this pointer and does not copy the data, so the bytes must stay valid
@@ -183,7 +184,6 @@
                    const std::vector<JpegMarker>* markers, uint8_t* scratch_row) {
     if (setjmp(s->errors.jump)) return s->errors.code;
     j_compress_ptr cinfo = &s->cinfo;
-    cinfo->err = &s->errors.pub;
     jpeg_create_compress(cinfo);
     s->created = true;
     // Set after the create call, which clears the struct apart from the error manager.
